The second half of the RefusalsBeforeAndFromTheService test compares answers and nothing else. It would still pass if a route refused a request without calling the service, or if a refused update had renamed the automation after all, although its comment says later rows would notice. The test should fail in both situations, and also when a refused request leaves an extra automation or execution behind.

The loop over from_service posts each row and passes the response to answers() with the expected answer, and that is its only check. The comment above the rows claims more: if Bob's update were not really refused, later rows would find `mine` changed. That does not hold for a change of name, because the loop looks at the expected status, code and message and reads no field of the automation. A delete that went through is different, since later requests for the same id would then probably answer 404.

The second weakness is where an answer comes from. Just above, the test compares svc_->calls() with the earlier count to prove that the first group stays out of the service, but the second group has no matching check. Take the last row, which creates an automation with an interval_seconds of 10 and expects 400 with "invalid_automation_schedule". If the handler produced that answer itself, the present loop would pass. With the count read before the post, svc_->calls() equals `before`, and EXPECT_GT fails under the trace of that row.

I ask for more calls than before, not for exactly one more. What matters here is that the service was asked, while the number of calls a route makes is up to its handler. A check per row is also better than one comparison after the loop, because a total could hide a single row that never arrived. The handler has to call the service before it can send the service's answer, so reading the count once post() has returned should involve no race.

For the state, I read everything back as alice and bob after the rows instead of adding more rows, because a row can only express an expected answer. Suppose Bob's update answers 403 but stores the name "x". The present loop passes, while the new lines compare "x" with "Digest" and fail. The execution list must hold one entry, and its public_id must equal `run`, so a replaced execution is caught as well as an added one. Likewise, if the refused create had stored its automation, alice's total would be 2 where 1 is expected. Bob's total must be 0, which covers a refused create made with his token. The values "Digest" and "Summarise the news" have to match the shared create body, which I still have to check.

The service's list records write `total` and `items` even for an empty page, so a total of 0 can be read as a number. I assert the size of `items` before indexing it, so a wrong size stops the test at that line. The comment above the rows has to change too: it should say which faults the rows reveal by themselves and which need the read-back. The rows and their expected answers stay as they are, since the fault lies in what the test concludes from them.

@@ -320,9 +320,10 @@
   // raise the count.
   EXPECT_EQ(svc_->calls(), calls) << "a refused request reached the service";
 
-  // The rows run in order against the same automation and execution. Bob's update and delete must
-  // really be refused, or the later rows would find `mine` changed or gone. An empty expected
-  // answer means success.
+  // The rows run in order against the same automation and execution, and the service must be asked
+  // for each of them. Bob's requests must really be refused: a delete that went through would show
+  // in the rows after it, but a new name or a second execution would not, so the state is read
+  // back once the rows are done. An empty expected answer means success.
   const std::vector<Row> from_service = {
       // A blank header is no header; a user may name itself.
       {"/v1/GetAutomation", id_body(mine), alice_.token, "   ", {}},
@@ -350,8 +351,24 @@
   };
   for (const auto& row : from_service) {
     SCOPED_TRACE(row.path + " " + row.body + " " + row.target.value_or("-"));
+    const int before = svc_->calls();
     EXPECT_TRUE(answers(post(row.path, row.body, row.token, row.target), row.want));
-  }
+    // Not "exactly one more": how many calls a route makes is up to its handler.
+    EXPECT_GT(svc_->calls(), before) << "the request was answered without the service";
+  }
+
+  // The refused requests left the automation and its one execution as they were.
+  auto kept = ok("/v1/GetAutomation", id_body(mine), alice_);
+  EXPECT_EQ(str(kept["public_id"]), mine);
+  EXPECT_EQ(str(kept["name"]), "Digest");
+  EXPECT_EQ(str(kept["instruction"]), "Summarise the news");
+  auto execs = ok("/v1/ListAutomationExecutions", id_body(mine), alice_);
+  EXPECT_EQ(execs["total"].to_number<std::int64_t>(), 1);
+  ASSERT_EQ(execs["items"].as_array().size(), 1u);
+  EXPECT_EQ(str(execs["items"].as_array()[0].as_object()["public_id"]), run);
+  // No refused create stored anything, for alice or for bob.
+  EXPECT_EQ(ok("/v1/ListAutomations", R"({"limit":0})", alice_)["total"].to_number<std::int64_t>(), 1);
+  EXPECT_EQ(ok("/v1/ListAutomations", R"({"limit":0})", bob_)["total"].to_number<std::int64_t>(), 0);
 }
 
 // Follows one automation from creation through update, listing and a manual run to deletion. Each
